A creature model file that is missing when one level loads stays missing on later levels that need it, even after the file has been put in place. Such a model should be loaded at the next level that wants it, so players need not unload everything first.

When a level is prepared, the loop over LoadedNPCs looks in wanted for a record with the same name. If it finds one, it deletes the fresh record and keeps the old one. The match is by name alone. A LoadedNPC whose file could not be loaded has a null Handle, yet it counts here as though its model were in memory. Its name therefore leaves wanted, and the file is not tried again for as long as the record is carried from level to level.

I want the old record to give way only when its Handle is null and its file now exists. Testing for a null Handle alone would be simpler, but it would replace the record on every level while the file is still absent, and would probably repeat the missing-file report each time. With the existence check, a file that is still absent gets the same treatment as today. Loading into the old record on the spot would also work, but leaving the fresh record in wanted lets the normal loading pass handle it, and that pass probably counts it in the loading bar too.

Take queen.lof, absent on the first level and wanted again on the second. Its record has a null Handle and the Path "kez_huds/queen.lof". Under the present condition, same is found, the fresh record is deleted and the queen has no model, even if the file has been added in between. Under the new condition, the fresh record stays in wanted and the old one goes the way of an unwanted record. If the file is still absent, or Handle is set, the old record is kept and the fresh one deleted, as now.

The old record has nothing to undo, because its Handle is null. The replacement will probably sit at the end of LoadedNPCs instead of in the old position, so I still have to check that nothing relies on that order. A test should load a level with one file absent, add the file, load again and expect a single record with a Handle. It should also check that the same record is kept while the file stays absent, and that a loaded model keeps its Handle.

@@ -163,6 +163,11 @@
   return path && (GameFile_GetAttributes(path, FILELOC_DATA) & FILEATTR_EXISTS);
 }
 
+// Whether the record was left by a file that could not be had then, and the file is there now.
+bool MissingFileAppeared(const LoadedNPC* npc) {
+  return !npc->Handle && DataFileExists(npc->Path);
+}
+
 void LoadVoiceBanks() {
   // The player's own species needs its bank even when no such creature is in the level. Several
   // rows share a bank: civilians use the marine one, and Vorrozraks and wardens the Ozrak one.
@@ -256,15 +261,17 @@
       PistolModelsLoaded = 1;
     }
 
-  // Models already loaded and still wanted stay; the others go.
+  // Models already loaded and still wanted stay; the others go. A wanted record whose file was
+  // missing stays too while the file is still missing, so it is not reported again every level.
   for (int i = 0; i < LoadedNPCs.Count();) {
     LoadedNPC* loaded = LoadedNPCs.At(i);
     LoadedNPC* same = nullptr;
     for (int w = 0; w < wanted.Count() && !same; ++w)
       if (SameName(wanted.At(w), loaded)) same = wanted.At(w);
-    // The fresh record is thrown away and the loaded one kept, so what remains in wanted is just
-    // the files still to load.
-    if (same) {
+    // The fresh record is thrown away and the old one kept, so what remains in wanted is just
+    // the files still to load. Once a missing file has turned up it is the other way round: the
+    // old record goes below, and the fresh one stays in wanted to be loaded.
+    if (same && !MissingFileAppeared(loaded)) {
       wanted.Remove(same);
       delete same;
       ++i;
